The read-log command walks the controller's table in three places: when deciding how much output to keep, when finding where to stop, and when processing records. Each splits lines and recognises the title by itself, so a change to one can make them disagree about where the table starts. Two of them also waste work. Processing holds a copy of every line with a NUL byte until it ends, and the stop search goes through the rest of the output after the answer is known. All three should follow one reading of the table without that waste, with results, events and log texts unchanged.

The command reads the same text three times. `NeededOutput` scans it while it arrives and decides how many bytes are worth keeping. `FindStop` finds the first record that is not new. `ProcessOutputInPlace` then keeps, counts and remembers records. All three need the same basic reading: take a line, clean it with `TableLine`, pass over an empty one, compare the first line with text against `title_`, and cut the Index from every record below it.

Today each of them spells that out for itself, and in a different style. `NeededOutput` uses `scanTitleSeen_` and looks for line feeds from `scanFrom_`. `FindStop` gives `ForEachLine` a lambda with a local `title` flag. `ProcessOutputInPlace` has its own `while` loop with `start`, `end` and `titleSeen`. I find no input on which they disagree now, but nothing holds them together. If one of them took a different line as the title, `NeededOutput` could cut the output short of what processing needs, or `FindStop` could number the records differently from the loop that uses its answer.

The separate loops have already drifted apart in cost. `NeededOutput` and `FindStop` clear `marked` before each line, while `ProcessOutputInPlace` declares the same deque outside its loop and never clears it inside. Every line with a NUL byte therefore leaves its marked copy behind until the function returns. That works against a function whose kept lines are moved within the output precisely to avoid a second buffer of the table's size.

`FindStop` has a different kind of waste. Its lambda returns at once when `finder.Decided()` is true, but returning from the lambda does not end `ForEachLine`, which goes on searching for every remaining line feed. After a wrong title the rest of the text is walked in the same way. The trimming in `NeededOutput` probably hides most of this in a normal poll, but `zolt-check`'s dry run calls `FindStop` on an output directly, and `NeededOutput` is not asked at all when the debug level would log the whole output.

I want one small class in the anonymous namespace, `CTableReader`, whose `Next` returns the kind of the next line: `Blank`, `Title`, `WrongTitle`, `Record` or `End`. The callers keep their own decisions, because those really differ: one returns a byte count, one feeds a `CStopFinder`, and one logs, tallies and keeps. Only the recognition of lines is shared.

A callback in the manner of `ForEachLine` would be the other obvious shape, since `FindStop` already uses it. I decide against it because all three callers need to leave the walk early, and a callback would need a stop result on top of the line kind. It also fits `NeededOutput` badly, as that function has to resume in the middle of the text on its next call. A reader that is asked for one line at a time handles both with ordinary loops.

For resuming, the reader takes a starting offset and whether the title was read before it. `NeededOutput` passes `scanFrom_` and `scanTitleSeen_`, and stores the reader's `NextStart` back after each line. I do not want to keep a reader alive between calls, because it holds a view of the output, and the buffer behind that view may well move as more bytes arrive. The existing members carry enough state, so the class declaration stays as it is.

The last line needs care, because the callers treat it differently. In a finished output, a last line without a line feed is a line, and `FindStop` and `ProcessOutputInPlace` must read it. In `NeededOutput` that line may continue in the next bytes and must wait. I handle this at the call: `NeededOutput` gives the reader only the text up to and including the last line feed. When there is no line feed, `rfind` gives `npos`, adding 1 wraps to 0, the view is empty, and the reader reports `End` immediately. The function then returns `output.size()`, as it does today.

Take `title_` as "T" and something remembered to stop at, with the first bytes being "T\n7,E,a\n6,W", which is 11 bytes. At present the loop reads the title, moves `scanFrom_` to 2, reads the record "E,a", moves it to 8, finds no further line feed and returns 11. With the reader, the view passed in is the first 8 bytes, the same two lines come out as `Title` and `Record`, `scanFrom_` is again 8, and `End` returns 11. The next call starts at 8 and sees the second record whole.

For the memory, take 1000 new records of 200 bytes, each with a NUL byte, and no stop among them. The present loop ends with 1000 marked copies in `marked`, somewhat over 200,000 bytes of text. The reader clears its own `marked_` at the start of each line, so at most one copy exists at any time. This is safe because the loop uses the cleaned line only before it asks for the next one, and `CRecordCursor` stores its records as strings of its own.

The kind of a line has to be settled before the Index is cut. A line such as "7," has text, so it is a record, although nothing is left of it after the comma. Today it still advances `records` in processing and is still fed to the finder, while `NeededOutput` leaves it out of `scanRecords_`. If the reader called it `Blank`, the record numbers would shift and a warning would appear that is not logged today. So `Next` tests for emptiness first and calls `WithoutIndex` only for a `Record`.

Blank lines have to remain a kind of their own and not be swallowed by the reader, because `ProcessOutputInPlace` logs a warning for each one, before the title as well as after it. `WrongTitle` likewise carries the full line as its text, since `ReportTitleMismatch` puts that line into the event. Processing also moves kept lines within the buffer while the reader looks at it. That holds as it does now, because a kept line goes to a place at or before its own and the reader only looks further on.

With the title reported by the reader, the local `titleSeen` in `ProcessOutputInPlace` only repeats `tally_.titleSeen`, which is set at the same moment. I drop the local and let the later check for a missing table read the tally. In `FindStop`, the loop condition becomes `!finder.Decided()`, and both `End` and `WrongTitle` leave the loop. `finder.End()` follows in every case, so an undecided search still settles on what it was fed.

Existing tests of the command should hold unchanged. Worth pinning down are the agreements between the three walks: an output fed to `NeededOutput` in pieces that split the title and a record, a blank line before the title, a last record without a line feed, a line with nothing after its Index, and a wrong title followed by many lines. For each, the bytes kept must lead `FindStop` and processing to the same stop and result as the full output does. A table with NUL bytes in several kept records should also give the same result lines and last record as now.

@@ -86,6 +86,50 @@
   return line;
 }
 
+// Reads the output as the controller's table, one line at a time: the first
+// line with text has to be the title, each later one with text is a record.
+class CTableReader {
+ public:
+  enum class Line { Blank, Title, WrongTitle, Record, End };
+
+  // from: where the first line to read starts; titleSeen: the title is above it.
+  CTableReader(std::string_view output, const CPromptCutter& prompt, std::string_view title, std::size_t from = 0,
+               bool titleSeen = false)
+      : output_(output), prompt_(prompt), title_(title), next_(from), titleSeen_(titleSeen) {}
+
+  // The kind of the next line. After a wrong title there is no table to read.
+  Line Next() {
+    if (next_ >= output_.size()) return Line::End;
+    const std::size_t end = std::min(output_.find('\n', next_), output_.size());
+    raw_ = output_.substr(next_, end - next_);
+    next_ = end + 1;
+    marked_.clear();
+    text_ = TableLine(raw_, prompt_, marked_);
+    if (text_.empty()) return Line::Blank;
+    if (titleSeen_) {
+      text_ = WithoutIndex(text_);  // may leave nothing: a record all the same
+      return Line::Record;
+    }
+    titleSeen_ = text_ == title_;
+    return titleSeen_ ? Line::Title : Line::WrongTitle;
+  }
+  // The line as it stands in the output, and as the table has it (a record
+  // without its Index); the latter lives until the next call of Next.
+  std::string_view Raw() const { return raw_; }
+  std::string_view Text() const { return text_; }
+  std::size_t NextStart() const { return next_; }
+
+ private:
+  std::string_view output_;
+  const CPromptCutter& prompt_;
+  std::string_view title_;
+  std::size_t next_;
+  bool titleSeen_;
+  std::string_view raw_;
+  std::string_view text_;
+  std::deque<std::string> marked_;
+};
+
 }  // namespace
 
 std::size_t CReadLogCommand::NeededOutput(std::string_view output, std::size_t from) {
@@ -101,22 +145,19 @@
   // Past the title with no record to stop at (the first poll): all of it.
   if (scanTitleSeen_ && !scanFinder_->CanStop()) return output.size();
   const CPromptCutter prompt(prompt_);
-  std::deque<std::string> marked;
+  // Only whole lines: the last one may go on in the next bytes.
+  CTableReader table(output.substr(0, output.rfind('\n') + 1), prompt, title_, scanFrom_, scanTitleSeen_);
   for (;;) {
-    marked.clear();
-    // Only whole lines: the last one may go on in the next bytes.
-    const std::size_t end = output.find('\n', scanFrom_);
-    if (end == std::string_view::npos) return output.size();
-    const std::string_view line = TableLine(output.substr(scanFrom_, end - scanFrom_), prompt, marked);
-    scanFrom_ = end + 1;
-    if (line.empty()) continue;
-    if (!scanTitleSeen_) {
-      if (line != title_) return scanStop_ = scanFrom_;  // ProcessOutput stops at a wrong title
+    const CTableReader::Line kind = table.Next();
+    if (kind == CTableReader::Line::End) return output.size();
+    scanFrom_ = table.NextStart();
+    if (kind == CTableReader::Line::WrongTitle) return scanStop_ = scanFrom_;  // ProcessOutput stops there
+    if (kind == CTableReader::Line::Title) {
       scanTitleSeen_ = true;
       if (!scanFinder_->CanStop()) return output.size();
-      continue;
-    }
-    const std::string_view record = WithoutIndex(line);
+    }
+    if (kind != CTableReader::Line::Record) continue;
+    const std::string_view record = table.Text();
     if (!record.empty()) ++scanRecords_;  // the cursor takes none that is empty
     // The stop known, and the records read that the next cursor takes.
     if (scanFinder_->Feed(record) && scanRecords_ >= CRecordCursor::SIZE) return scanStop_ = scanFrom_;
@@ -200,20 +241,13 @@
   if (canStop != nullptr) *canStop = finder.CanStop();
   if (!finder.CanStop()) return std::string_view::npos;
   const CPromptCutter prompt(prompt_);
-  std::deque<std::string> marked;
-  bool title = false;
-  ForEachLine(output, [&](std::string_view raw) {
-    if (finder.Decided()) return;
-    marked.clear();
-    const std::string_view line = TableLine(raw, prompt, marked);
-    if (line.empty()) return;
-    if (!title) {
-      title = true;
-      if (line != title_) finder.End();  // no table: nothing to stop at
-      return;
-    }
-    finder.Feed(WithoutIndex(line));
-  });
+  CTableReader table(output, prompt, title_);
+  while (!finder.Decided()) {
+    const CTableReader::Line kind = table.Next();
+    // A wrong title: no table, nothing to stop at.
+    if (kind == CTableReader::Line::End || kind == CTableReader::Line::WrongTitle) break;
+    if (kind == CTableReader::Line::Record) finder.Feed(table.Text());
+  }
   finder.End();
   return finder.Stop();
 }
@@ -230,37 +264,27 @@
   std::size_t keptCount = 0;
   // The table's newest records as read: where the next poll stops.
   CRecordCursor newest;
-  bool titleSeen = false;
   std::size_t records = 0;
   std::size_t readAsNew = 0;
 
   // Lines are looked at in place. Only a line with a NUL (output that did not
   // go through the NUL rule yet) is copied, to be marked.
-  std::deque<std::string> marked;
-  std::string_view text(output);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
-
-    std::string_view line = TableLine(raw, prompt, marked);
-    if (line.empty()) {
+  CTableReader table(output, prompt, title_);
+  for (auto kind = table.Next(); kind != CTableReader::Line::End; kind = table.Next()) {
+    if (kind == CTableReader::Line::Blank) {
       LogWarn(fmt::format("command:{} - empty result", command_));
       continue;
     }
-    if (!titleSeen) {
-      if (line == title_) {
-        titleSeen = true;
-        tally_.titleSeen = true;
-        continue;
-      }
-      ReportTitleMismatch(std::string(line));
+    if (kind == CTableReader::Line::Title) {
+      tally_.titleSeen = true;
+      continue;
+    }
+    if (kind == CTableReader::Line::WrongTitle) {
+      ReportTitleMismatch(std::string(table.Text()));
       tally_.titleMismatch = true;
       break;
     }
-    line = WithoutIndex(line);
+    const std::string_view line = table.Text();
     newest.Append(line);
     // From the stop down only what the cursor takes is read.
     if (records++ >= stop) {
@@ -275,7 +299,7 @@
       if (MatchWhiteFilters(line) && !MatchBlackFilters(line)) {
         ++tally_.kept[RecordLevelIndex(line)];
         ++keptCount;
-        kept.Keep(raw);
+        kept.Keep(table.Raw());
       }
       break;
     }
@@ -305,7 +329,7 @@
     tally_.logCleared = true;
     LogWarn(ToNarrow(FormatEventMessageW(MSG_LOG_CLEARED, leading.front().strings[0], leading.front().strings[1])));
   }
-  if (!titleSeen) return;  // no table: nothing learned about where copying stopped
+  if (!tally_.titleSeen) return;  // no table: nothing learned about where copying stopped
   if (!newest.Empty()) cursor_ = std::move(newest);
   journalMark_ = RecordMark();
 }
